The share screen tests read the recording file of the SMS handler without allowing for the handler running as a separate process. In the composer test, two sends that arrive out of order fail the comparison although the program is right, and a cancelled message that is wrongly handed over can arrive after the file has been read. The test without a download host has the same gap, because it looks for the file once, straight away. The order should be reliable, and a wrongly sent message should have a real chance to show up before either test passes.

The composer test sends two messages, cancels a third and then compares the recording file with the two expected URIs. The comment on the polling loop already says that the handler runs as a separate process and writes later. The loop allows for that lateness in only one way: it waits until the file holds at least two lines. It does not consider which launch writes first, or what might still arrive after the second line.

The first problem is order. The first composer's send button is clicked, the test checks that the composer is gone, and it goes straight on to the second send. From then on two handler processes may be alive at once, and the scheduler decides which one appends first. If the second wins, received holds the `sms:13700002222` URI followed by the `sms:13500001111` one. The size is 2, so the wait ends, and `EXPECT_EQ(received, expected)` fails although both messages are correct. This is probably rare on an idle machine and more likely on a loaded one.

The second problem is the reverse: a check that can pass when it should fail. The comment above the expected list says that the cancelled message is never handed over. Suppose the composer did hand it over. Its recipient list is empty, so the URI would start with `sms:?body=`. The loop ends as soon as `received.size() >= 2` holds, and at that moment the third process may not have written yet. The two expected lines match and the mistake goes unseen.

The test without a download host has the same weakness in a purer form. It taps send, checks the alert and the missing composer, and then asks `QFile::exists(recording)` once. A process launched a moment earlier would hardly have created the file by then, so a false answer says little about whether anything was launched.

For the order, I wait for each message to arrive before going on. After the first composer is dismissed, the test waits until the recording holds a line, and after the second send it waits for two lines. Two launches from the test's own sends therefore never overlap, and the file order follows the send order. Comparing the lines as an unordered set would also stop the false failure, but it would loosen a check that is worth keeping, since the sequence of sends is part of what the test describes.

For the absence checks, something has to bound the wait. A fixed sleep is the obvious choice, but it costs its full length on every run and is still a guess about the machine. `SmsHandler::open` is public, so the test can hand the handler one more URI itself and wait for that one to arrive. Anything the screen launched earlier has then had at least as long to write as a launch that demonstrably finished. `settledUris` does this and returns the list without its own marker, so callers compare only what the screen sent.

This is not a strict proof. An earlier process could in principle be overtaken by the marker's process and write after the file is read. Closing that gap would need the handler script to serialise its runs, which seems too much machinery for a test. The marker still replaces no waiting at all with the time of a complete launch, and it can only make a wrong message easier to catch. A correct program is not failed by it, because nothing else is in flight when the marker goes out.

Reading the file moves into `recordedUris`, since the waits and the final comparison all need it. It returns an empty list while the file cannot be opened, which matches the present loop's false result. It also keeps only the text up to the last newline. If the content were one full line and then `sms:137`, the present split would count two entries and stop waiting, while the new reading gives one entry and goes on.

A failure to launch the marker has to be distinguishable from a wrong recording. `settledUris` returns a value, so it cannot use the fatal assertions. It records a failure with the reason that `SmsHandler::open` gives, and returns what the file holds without waiting for a line that will not come. In the composer test `received.first()` stays safe, because the two earlier waits are fatal and guarantee two lines by then.

With a correct program, the composer test compares the same two URIs as today. In the test without a download host I keep the immediate file check and add the comparison with an empty list after it. The marker is a well-formed URI with a recipient and a body, and its number differs from the ones typed in these two tests, so removing it cannot hide a message the screen sent.

@@ -112,6 +112,34 @@
                           "[Default Applications]\nx-scheme-handler/sms=kelvora-record-sms.desktop\n"));
     // GIO notices new desktop files through its own folder monitors.
     ASSERT_TRUE(waitUntil([] { return SmsHandler::isAvailable(); }));
+}
+
+// The URIs the recording handler has written so far, in the order they arrived; none while there
+// is no file. A last line without its newline is still being written and is left out.
+QStringList recordedUris(const QString &recording)
+{
+    QFile file(recording);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    return QString::fromUtf8(text.left(text.lastIndexOf('\n') + 1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What the handler was given before this call. Each launch is a process of its own that writes
+// later, so a marker URI is handed over last and awaited: a launch made earlier has then had the
+// time of a whole launch to write its line. The marker itself is not returned.
+QStringList settledUris(const QString &recording)
+{
+    const QString marker = SmsHandler::uri({QStringLiteral("13900009999")}, QStringLiteral("marker"));
+    QString reason;
+    if (!SmsHandler::open(marker, &reason)) {
+        ADD_FAILURE() << "the marker was not handed over: " << reason.toStdString();
+        return recordedUris(recording);
+    }
+    EXPECT_TRUE(waitUntil([&] { return recordedUris(recording).contains(marker); }));
+    QStringList uris = recordedUris(recording);
+    uris.removeOne(marker);
+    return uris;
 }
 
 // These are three cards with CRLF line ends. 张三 has a home number and two cell numbers. 李 四 has
@@ -305,6 +333,9 @@
     first->view()->findChild<QPushButton *>(QStringLiteral("sendButton"))->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(composer(), nullptr) << "the composer is dismissed once it has handed the message over";
+    // Two handler processes alive at once could write in either order, so each message is awaited
+    // before the next step.
+    ASSERT_TRUE(waitUntil([&] { return recordedUris(recording).size() >= 1; }));
 
     // The second send carries only what the field holds now.
     share->numberField->setText(QStringLiteral("13700002222"));
@@ -314,6 +345,7 @@
     EXPECT_EQ(second->recipients(), QStringList{QStringLiteral("13700002222")});
     second->view()->findChild<QPushButton *>(QStringLiteral("sendButton"))->click();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return recordedUris(recording).size() >= 2; }));
 
     // A field of only a separator gives no empty recipient. Cancelled: nothing
     // handed over, field and message kept.
@@ -334,16 +366,9 @@
     const QStringList expected{
         QStringLiteral("sms:13500001111,%E6%9D%8E%E5%9B%9B%3C%3E?body=") + QString::fromLatin1(escapedBody),
         QStringLiteral("sms:13700002222?body=") + QString::fromLatin1(escapedBody)};
-    QStringList received;
-    // The handler runs as a separate process and writes later, so the file is polled until two
-    // lines exist. SkipEmptyParts drops the empty piece after the last newline.
-    ASSERT_TRUE(waitUntil([&] {
-        QFile file(recording);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        received = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return received.size() >= 2;
-    }));
+    // Both sent messages have arrived by now. A cancelled one handed over by mistake would come
+    // after them, so it is given time to arrive before the lists are compared.
+    const QStringList received = settledUris(recording);
     EXPECT_EQ(received, expected);
     // %0A would be an encoded line break in the body.
     EXPECT_FALSE(received.first().contains(QStringLiteral("%0A"))) << "no line break in the body";
@@ -382,4 +407,7 @@
     EXPECT_EQ(composer(), nullptr);
     // The handler was never launched, so it never created the recording file.
     EXPECT_FALSE(QFile::exists(recording));
-}
+    // A launch made by mistake may not have written yet when the file is looked for, so the
+    // recording is read again once a later launch has written.
+    EXPECT_EQ(settledUris(recording), QStringList());
+}
